The insertChild tests use only indices that are in range and only children that are new or already belong to the same parent. Its documented promises to clamp the index to the ends of the child list, and to take the child out of a different former parent first, are not pinned down. Please cover both, so that a regression in reordering or moving nodes between parents shows up.

The declaration of insertChild makes three promises: the child leaves its former parent first, the index counts positions without that child, and the index is clamped to 0 .. childCount(). The case table exercises the second promise well. Its rows that move an existing child use index 2 for "a" and index 0 for "c" in a list of three, and both are valid positions once the child has left. No index there is out of range, so the clamp could disappear and those rows would still pass. The loop also builds a single parent per case with parentWith(c.start), so a move from a different parent cannot be expressed in the table at all.

The most interesting index is one that is valid before the move and invalid after it. Take the start list a, b, c and move "a". With index 2, as today, the list is b, c when the insertion happens, 2 is exactly its end, and the result is b, c, a without any clamping. With index 3 the same result is expected, but only because 3 is brought down to 2. An implementation that clamps against the count taken before "a" leaves would let 3 through to a list of two, and the present rows would not notice. I therefore want that row next to the plainer ones: a negative index and a far too large one for a new child, a large one on an empty parent, and a negative one for a move within the parent.

The clamping rows belong in the existing table, because they have the same shape as the others and the loop can run them as they are. The move between parents gets a test of its own. Adding a second start list and a second expected list to Case would burden every row for the sake of one situation, and the handle to the moved child is needed afterwards to check its parent and index.

That test starts with a, b, c under one parent and x, y under another. Inserting "b" at 1 must leave a, c behind and give x, b, y, with b naming the new parent and reporting index 1. Checking both lists matters, because a child that is added without leaving its old parent would look right from the new parent alone. I also run parentLinksSound on both trees, since the siblings that stay behind or shift must still report correct indices. A second insertion moves "a" across with index 10 while the new parent holds three children, so it must land at 3. This combines the clamp with a change of parent.

All of these expectations follow from the documented contract, so insertChild itself needs no change. I leave null packs and inserting a node beneath its own descendant out of this, because the contract for insertChild says nothing about either, and a test should not invent an answer.

@@ -221,6 +221,13 @@
         // the index counts positions without the moved child
         {{"a", "b", "c"}, 2, "a", {"b", "c", "a"}},
         {{"a", "b", "c"}, 0, "c", {"c", "a", "b"}},
+        // an index outside the list is clamped to its nearer end
+        {{"a", "b"}, -1, "n", {"n", "a", "b"}},
+        {{"a", "b"}, 9, "n", {"a", "b", "n"}},
+        {{}, 4, "n", {"n"}},
+        {{"a", "b", "c"}, -5, "c", {"c", "a", "b"}},
+        // 3 is the end only while "a" is still listed; without it the end is 2
+        {{"a", "b", "c"}, 3, "a", {"b", "c", "a"}},
     };
     for (const Case& c : cases) {
         VDataPack p = parentWith(c.start);
@@ -237,6 +244,29 @@
         EXPECT_EQ(namesOf(p.children()), c.expected) << c.start.join(",").toStdString() << " @" << c.index;
         EXPECT_TRUE(parentLinksSound(p));
     }
+}
+
+TEST(DataPack, InsertMovesAChildFromItsFormerParent)
+{
+    VDataPack other = parentWith({"a", "b", "c"});
+    VDataPack p = parentWith({"x", "y"});
+    VDataPack b = other.childAt(1);
+    p.insertChild(b, 1);
+    // Both lists are checked: a child that was added without leaving its old parent would look
+    // right from the new one.
+    EXPECT_EQ(namesOf(other.children()), (QStringList{"a", "c"}));
+    EXPECT_EQ(namesOf(p.children()), (QStringList{"x", "b", "y"}));
+    EXPECT_EQ(b.parent().node(), p.node());
+    EXPECT_EQ(b.indexInParent(), 1);
+
+    // The clamp goes by the new parent's list, which holds three children here.
+    VDataPack a = other.firstChild();
+    p.insertChild(a, 10);
+    EXPECT_EQ(namesOf(other.children()), QStringList{"c"});
+    EXPECT_EQ(namesOf(p.children()), (QStringList{"x", "b", "y", "a"}));
+    EXPECT_EQ(a.indexInParent(), 3);
+    EXPECT_TRUE(parentLinksSound(other));
+    EXPECT_TRUE(parentLinksSound(p));
 }
 
 TEST(DataPack, ClearChildrenLeavesStaleLinksThatDetachToleratesAndAppendRepairs)
